The soft mask tests say little when they fail, and they leave parts of the failure behaviour unchecked. A wrong status shows up as a bare number, and a wrong mask byte or pixel appears without the rest of the picture. A test document that does not open is still run. No check covers whether content after a failing `gs` is left out, or what mask a failing group leaves from the shapes it has already painted. Please make failures here explain themselves, pin down both behaviours, and keep every existing check.

These tests are about soft masks, and a good part of what they describe is failure: a `gs` that ends with an error, a group whose content breaks off, a mask that uses itself. The way the tests report and check those failures is weaker than the way they check the pixels. I want to fix that inside the test code only, without touching the renderer.

The first weakness is the status. `EXPECT_EQ(m.status, c.status)` compares two ints, so a mismatch prints two numbers, and the reader has to look up which `PDF_ERR_` constant each one is. I add a small `StatusText` that gives the name and the number together, and I compare the texts. The number is always part of the text, so two different statuses can never compare equal, and the check stays as strict as before.

`StatusText` knows only the four statuses the tests here use: `PDF_OK`, `PDF_ERR_INVALID`, `PDF_ERR_NOT_FOUND` and `PDF_ERR_WRONG_TYPE`. Any other value comes out as "status" followed by the number, which is no worse than today. I write it as a chain of `if` statements rather than a `switch`, because it then compiles whatever the values of the constants are.

The second weakness is in `RunMask`. It checks `d.Status()` with `EXPECT_EQ`, which records a failure and carries on, so the content then runs on a document that did not open. `RunMask` returns a value, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with a sentence saying what went wrong, copy the document's status into the result and return early. The run is already marked as failed at that point, so a case that happens to expect the same status cannot pass by accident.

The callback in `RunMask` also reads `m_pState->GetSoftMask()` without looking at `m_pState`. An executor can answer -994 on a device without a state, so a null state is a possibility the program itself allows for. Dereferencing it would crash the test binary and lose the results of all later cases. A recorded failure and a return from the callback are much easier to act on.

The third weakness is that `At` looks at single bytes. When `At(5, 1)` is wrong, the useful question is whether the whole mask is shifted, empty or inverted, and the present message cannot answer it. `SMaskRun::Text` puts the status, the incomplete flag, the number of painted pixels and all the mask rows into one text. I hand it to `SCOPED_TRACE` right after the run, so each expectation that follows shows it on failure and nothing is printed on success.

The next gap is a behaviour that is not checked at all. A non-zero handler status stops the content stream, yet the loop runs only `c.before` and the `gs`, with nothing after it. An executor that recorded the error and kept drawing would pass. `RunMask` already takes an `after` argument, so I pass a red fill over the whole 8 x 4 device and count the pixels that are no longer 0.

For a case that expects an error, that count has to be 0. On its own this could hold for a trivial reason, for example if the fill never painted anything. So the same line covers the successful cases as well: there, the count must equal the number of non-zero mask bytes. A mask byte of 28 still gives a pixel with a small alpha, which counts as painted, while a mask byte of 0 leaves the pixel at 0. The successful cases therefore prove that the fill works.

The group failures at the end of that test need the most care. For object 18 the comment says that the mask is written before `gs` ends with the group's status, but the present lines check only the status. Object 18 fills its left half white before the operator that fails. With the present lines, the run passes on `PDF_ERR_NOT_FOUND` alone, whatever the mask holds. With the new lines it must also give 255 at (1, 1), 0 at (5, 1) and (7, 1), and no painted pixel on the page.

Object 21 uses the mask again inside itself, and its content ends before its fill. Today the test expects `PDF_ERR_INVALID` and 0 at (1, 1). The new lines keep both and add 0 at the other two points, plus no painted pixels. The two groups together show that the mask reflects what was painted up to the failure: white in one, nothing in the other. I put them into a small table because they now share the same checks.

In the test that looks at painted pixels, `r.At(1, 1)` indexes the `pixels` vector directly, and that vector is empty by default in `SContentRun`. If a run ever came back without pixels, the read would go out of bounds. I assert first that there are pixels, with the status in the message. The pixel rows go into the trace in hexadecimal, because an opaque red of 0xFFFF0000 prints today as 4294901760, which hardly anyone recognises as a colour. I also expect the incomplete flag to be 0 there, since a mask or shape that was left out should not go unnoticed when everything is meant to be drawn.

The image run after that loop never looks at `r.status`. If `/M gs` failed there, the reader would see only a wrong pixel and probably start by suspecting `DrawImage`. Checking the status first separates the two. The test with the long chain of masks gets the same status text and the pixel rows, and its expectations stay `PDF_OK` and an incomplete flag of 1.

The peer comparison traces only `c.name`, so reproducing a failure means finding the case in the table by hand. I add the content and the mask dictionary to the trace. I also read the temporary file back with `ReadWholeFile` and compare it with the bytes that were meant to be written. A full disk then shows up as a file that could not be written, and not as a rendering difference. In that case the file is removed and the loop goes on with the next case.

I considered a custom gtest matcher for masks, or a printer for `SMaskRun`. Either would be more machinery than a few points per case need, and the trace gives the same information with plain expectations. I also considered expecting complete masks byte by byte, but the case table already states its expectations as three points. One result I rely on beyond the present checks is the 255 for object 18, which follows from the existing comment that the mask is written before the status is returned, and from object 21 having a mask after its failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,28 +55,84 @@
     return objects;
 }
 
+// A status as the failure messages show it: the name of those expected here, and the number.
+std::string StatusText(int nStatus)
+{
+    const char* pName = "status";
+    if (nStatus == PDF_OK)
+        pName = "PDF_OK";
+    else if (nStatus == PDF_ERR_INVALID)
+        pName = "PDF_ERR_INVALID";
+    else if (nStatus == PDF_ERR_NOT_FOUND)
+        pName = "PDF_ERR_NOT_FOUND";
+    else if (nStatus == PDF_ERR_WRONG_TYPE)
+        pName = "PDF_ERR_WRONG_TYPE";
+    return std::string(pName) + " (" + std::to_string(nStatus) + ")";
+}
+
+// The values of an 8 pixel wide device row by row, for failure messages.
+template <class T>
+std::string GridText(const std::vector<T>& values, bool bHex)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    if (bHex)
+        text << std::hex;
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i % 8 ? ' ' : '\n') << values[i];
+    return text.str();
+}
+
+template <class T>
+int CountNonZero(const std::vector<T>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](T v) { return v != 0; }));
+}
+
+// Red over the whole device, to see whether content after a gs still runs.
+const char kRedFill[] = "1 0 0 rg 0 0 8 4 re f";
+
 struct SMaskRun {
     int status = 0;
     int incomplete = 0;
+    // Device pixels that are not 0 after the content.
+    int painted = 0;
     // One byte per device pixel; empty without a mask.
     std::vector<int> mask;
     int At(int x, int y) const { return mask.empty() ? -1 : mask[static_cast<size_t>(y) * 8 + x]; }
+    // The whole result, for failure messages.
+    std::string Text() const
+    {
+        return StatusText(status) + ", incomplete " + std::to_string(incomplete) + ", painted pixels " +
+               std::to_string(painted) + ", mask: " + GridText(mask, false);
+    }
 };
 
 // gs with /M (the soft-mask value given) after the content before it.
 SMaskRun RunMask(const std::string& value, const std::string& before = "", const std::string& after = "")
 {
+    SMaskRun m;
     CTestResourceDocument d("<< /ExtGState << /M << /SMask " + value + " >> >> >>", Objects());
-    EXPECT_EQ(d.Status(), PDF_OK);
-    SMaskRun m;
+    if (d.Status() != PDF_OK) {
+        ADD_FAILURE() << "the test document does not open: " << StatusText(d.Status());
+        m.status = d.Status();
+        return m;
+    }
     SContentRun r = RunResourceContent(d, before + " /M gs " + after, 8, 4, CPdfMatrix{1, 0, 0, 1, 0, 0},
                                        [&m](CPdfOperatorExecutor& e) {
-                                           const unsigned char* p = e.GetDevice()->m_pState->GetSoftMask();
+                                           CPdfGraphicsState* pState = e.GetDevice()->m_pState;
+                                           if (!pState) {
+                                               ADD_FAILURE() << "the device has no state after the content";
+                                               return;
+                                           }
+                                           const unsigned char* p = pState->GetSoftMask();
                                            if (p)
                                                m.mask.assign(p, p + 32);
                                        });
     m.status = r.status;
     m.incomplete = r.incomplete;
+    m.painted = CountNonZero(r.pixels);
     return m;
 }
 
@@ -130,21 +188,40 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + c.value);
-        SMaskRun m = RunMask(c.value, c.before);
-        EXPECT_EQ(m.status, c.status);
+        SMaskRun m = RunMask(c.value, c.before, kRedFill);
+        SCOPED_TRACE(m.Text());
+        EXPECT_EQ(StatusText(m.status), StatusText(c.status));
         EXPECT_EQ(m.incomplete, 0);
         EXPECT_EQ(m.At(1, 1), c.painted);
         EXPECT_EQ(m.At(5, 1), c.unpainted);
         EXPECT_EQ(m.At(7, 1), c.outside);
-    }
-    // A failing group content ends the mask's gs with its status, after the mask is written.
-    SMaskRun m = RunMask("<< /S /Luminosity /G 18 0 R >>");
-    EXPECT_EQ(m.status, PDF_ERR_NOT_FOUND);
-    // A mask whose group uses the mask again: the inner read of the group is refused, which
-    // ends the group's content before its fill.
-    m = RunMask("<< /S /Luminosity /G 21 0 R >>");
-    EXPECT_EQ(m.status, PDF_ERR_INVALID);
-    EXPECT_EQ(m.At(1, 1), 0);
+        // The fill after gs shows wherever the mask is not 0; after a failing gs it never runs.
+        EXPECT_EQ(m.painted, c.status == PDF_OK ? CountNonZero(m.mask) : 0);
+    }
+    // A failing group content ends the mask's gs with its status, after the mask is written
+    // from what the group painted until then; the content after gs does not run.
+    struct SGroupFailure {
+        const char* value;
+        int status;
+        int painted;  // the mask byte at (1, 1)
+    };
+    const std::vector<SGroupFailure> failures = {
+        // The group fills its left half before the operator that fails.
+        {"<< /S /Luminosity /G 18 0 R >>", PDF_ERR_NOT_FOUND, 255},
+        // A mask whose group uses the mask again: the inner read of the group is refused, which
+        // ends the group's content before its fill.
+        {"<< /S /Luminosity /G 21 0 R >>", PDF_ERR_INVALID, 0},
+    };
+    for (const SGroupFailure& c : failures) {
+        SCOPED_TRACE(c.value);
+        SMaskRun m = RunMask(c.value, "", kRedFill);
+        SCOPED_TRACE(m.Text());
+        EXPECT_EQ(StatusText(m.status), StatusText(c.status));
+        EXPECT_EQ(m.At(1, 1), c.painted);
+        EXPECT_EQ(m.At(5, 1), 0);
+        EXPECT_EQ(m.At(7, 1), 0);
+        EXPECT_EQ(m.painted, 0);
+    }
 }
 
 TEST(SoftMaskTest, ChainsOfMasksAreBounded)
@@ -161,7 +238,8 @@
     CTestResourceDocument d("<< /ExtGState << /M << /SMask << /S /Alpha /G 5 0 R >> >> >> >>", objects);
     ASSERT_EQ(d.Status(), PDF_OK);
     SContentRun r = RunResourceContent(d, "/M gs 1 0 0 rg 0 0 8 4 re f", 8, 4);
-    EXPECT_EQ(r.status, PDF_OK);
+    SCOPED_TRACE("pixels: " + GridText(r.pixels, true));
+    EXPECT_EQ(StatusText(r.status), StatusText(PDF_OK));
     EXPECT_EQ(r.incomplete, 1);
 }
 
@@ -203,7 +281,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.content);
         SContentRun r = RunResourceContent(d, c.content, 8, 4);
-        EXPECT_EQ(r.status, PDF_OK);
+        ASSERT_FALSE(r.pixels.empty()) << "no pixels, " << StatusText(r.status);
+        SCOPED_TRACE("pixels: " + GridText(r.pixels, true));
+        EXPECT_EQ(StatusText(r.status), StatusText(PDF_OK));
+        EXPECT_EQ(r.incomplete, 0);
         EXPECT_EQ(r.At(1, 1), c.left);
         EXPECT_EQ(r.At(5, 1), c.right);
     }
@@ -214,6 +295,9 @@
                                        [&red](CPdfOperatorExecutor& e) {
                                            EXPECT_EQ(e.GetDevice()->DrawImage(&red), PDF_OK);
                                        });
+    ASSERT_FALSE(r.pixels.empty()) << "no pixels, " << StatusText(r.status);
+    SCOPED_TRACE("image pixels: " + GridText(r.pixels, true));
+    EXPECT_EQ(StatusText(r.status), StatusText(PDF_OK));
     EXPECT_EQ(r.At(1, 1), kRed);
     EXPECT_EQ(r.At(5, 1), 0u);
 }
@@ -279,13 +363,20 @@
         {"image with its own mask under shapes", kImage, "<< /S /Alpha /G 6 0 R >>", true, true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.content + " with /M " + c.mask);
         const std::string resources = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >> "
                                       "/XObject << /S 6 0 R /Im 8 0 R >> /ExtGState << /M << /SMask " +
                                       std::string(c.mask) + " >> >>";
-        const std::string pdf = WriteTempFile(
-            "softmask.pdf", OnePagePdf("/MediaBox [0 0 144 108] /Contents 4 0 R /Resources << " + resources + " >>",
-                                       {StreamObject(c.content), ramp, shapes, nested, image, smask}));
+        const std::string bytes =
+            OnePagePdf("/MediaBox [0 0 144 108] /Contents 4 0 R /Resources << " + resources + " >>",
+                       {StreamObject(c.content), ramp, shapes, nested, image, smask});
+        const std::string pdf = WriteTempFile("softmask.pdf", bytes);
+        // A file that was not written is no difference between renderers.
+        if (ReadWholeFile(pdf) != bytes) {
+            ADD_FAILURE() << "could not write the page to '" << pdf << "'";
+            unlink(pdf.c_str());
+            continue;
+        }
         ExpectRenderLikePeers(pdf, c.mutool ? 5 : -1, c.gs ? 5 : -1);
         unlink(pdf.c_str());
     }
